The stream endpoint hands out waiting frames in an order that does not match the bus. Every ready received frame goes ahead of generated frames that were due earlier, two generators alternate whatever their due times, and a received frame that is already complete can wait behind another channel's frame that is still on the bus. Time stamps therefore jump back and forth. Waiting frames should reach the host in the order they completed on the bus, received and generated alike. Generators at maximum pace should give way to frames already waiting, and should still share the stream evenly between themselves.

The order of the stream is decided in nextRecord. It asks readyRx for a received frame first and, if there is one, encodes it and returns. Only when no received frame is ready does it look at the generators. It walks them from genCursor_ and takes the first one that is configured, started and has a frame available. Due times play no part in that choice, although the due time is exactly what goes into the record as its time stamp.

Two generators at different rates show the effect. Suppose channel 0 runs at 1000 frames per second and channel 1 at 10, both start at time zero, and the host first reads shortly after 300 ms with genCursor_ at 0. Today the records come out stamped 1 ms for channel 0, 100 ms for channel 1, 2 ms for channel 0, 200 ms for channel 1, 3 ms, 300 ms, and then 4 ms onwards. The channel order is fair, but the stamps jump forwards and backwards.

With due times compared, the same read gives channel 0's frames from 1 to 99 ms and then the two frames due at 100 ms. The cursor points at channel 1 after channel 0's 99 ms frame, so channel 1 wins that tie and channel 0's 100 ms frame follows. A received frame that ended at 250.5 ms currently goes out before all of these. Under the new rule it comes after the frames due up to 250 ms and before those due at 251 ms.

The receive queue has a related problem of its own. rx_ holds entries of all channels, and readyRx considers only the oldest one. When the two channels sit on different bus segments, an entry for channel 0 that completes at 10 ms can be queued ahead of one for channel 1 that completes at 3 ms. A read at 5 ms then finds no received frame. The channel state query scans the whole queue and already reports a waiting frame for channel 1, so the two answers disagree.

I want one rule for all of this: the frame that completed first goes first. A received entry carries that moment in its ready field, and a generated frame has it in dueTime. Both are time points of the same steady clock, so they compare directly. I prefer that to comparing the microsecond stamps, which are 32-bit values and would need care when they wrap.

For the generators, a small helper looks at each channel's next frame and keeps the one with the earliest due time. One generator's frames fall due in index order, so its next frame is enough to represent it. The helper keeps the conditions that nextRecord applies today, namely a configured generator, a started channel and at least one available frame. It works on the channels as passed in and needs no new member.

Ties need a decision, and the existing cursor supplies it. The search still starts at genCursor_, and a later candidate replaces the current one only if it is strictly earlier. Two generators at Pace::Max both report now as their due time, so they always tie and keep alternating as they do today. A received frame wins a tie against a generated one, which keeps today's preference where time cannot decide.

One consequence is worth stating. A generator at Pace::Max is always due now, so it yields to any rate-paced frame that has been waiting. Today it would alternate with such a backlog. That fits a pace defined by how fast the host reads, because the generator then fills whatever the other frames leave. If the host cannot keep up with the paced generator at all, the maximum-pace one gets little or nothing, which I accept.

The queue order is harder, because the entries are appended in the shared bus plumbing, probably right after receiveLocked accepts a frame. Sorting the queue or checking its order on every read would touch each entry, and the queue can hold many thousands, so small reads would become expensive. Searching the whole queue for the earliest entry per record has the same flaw.

Instead I move only the newest entry to its place. At most one entry is then out of order at any time: receiveLocked places the previous newest entry before it accepts another frame, and streamRead places the last one before it builds records. The walk runs backwards and stops at the first entry that is not later, so a queue already in order costs one comparison. Entries with equal times keep their arrival order, because only strictly later entries are passed over.

This rests on each append being preceded by a call to receiveLocked, which still has to be checked in the shared code. If an entry ever arrived by another path, the walk would remain safe, since it assumes nothing about the order of the entries it passes. The result would be a less exact order, not a lost frame.

The channel state query is const and cannot place the newest entry. With the queue nearly sorted it would be tempting to stop its scan at the first entry that is not ready, but the newest entry may still be waiting at the back. The loop therefore stays as it is, and its comment gives this reason, so that nobody shortens it later.

The rest of a read stays as it is. settleGenerators still runs before any record is built, and now stays fixed for the whole read, so every comparison in a read uses the same moment. When no frame is waiting, nextRecord still clears out_ and returns false. A delivered generated frame still counts in rxFrames and framesRx and moves the cursor to the channel after it. Its time stamp is still its due time.

Tests should pin four things. Two rate generators with different periods and a backlog must give records whose stamps do not decrease. A received frame must land between the generated frames due before and after it. Two maximum-pace generators must still alternate. With the two channels wired to different segments, a short frame on one must be readable while a longer queue on the other is still on the bus, and it must come out ahead of that queue. A check of order within one channel would also guard the equal-time case.

@@ -1,18 +1,22 @@
 /*
  * Emulates a classic, non-FD CAN adapter firmware on top of BusFirmware. It answers prefixed
  * command requests, takes fixed-size frame records from the host into a bounded transmit buffer,
- * and puts them on the virtual bus. It streams received or generated frames back as records.
+ * and puts them on the virtual bus. It streams received and generated frames back as records, in
+ * the order in which they completed on the bus.
  * executeCommand validates a request's prefix and length byte before dispatching on its code, and
  * applyInit turns the bit timing registers into the bit rate that timingOf reports to the bus.
  * writeData, txRoomLocked and txRoomAtLocked model the buffer with txQueued_ (end times of frames
  * sent) and txPutting_ (frames being transmitted outside mu_). noteSentLocked adjusts error
- * counters by whether anyone heard each frame.
+ * counters by whether anyone heard each frame. nextRecord merges the receive queue with the
+ * traffic generators by completion time; placeNewest keeps the queue itself in that order.
  */
 #include "classic/classic_firmware.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace ksim::classic {
 
@@ -53,6 +57,59 @@
     .genUsage = "usage: gen start <ch> C <S|E> <len> <fps|wire|max> [count] [id=<hex>]",
     .genMaxWords = 9,
     .genOptions = "count, id=<hex>"};
+
+// The next generated frame of a channel, as the stream merge sees it.
+struct GeneratedHead {
+    size_t channel = 0;
+    uint64_t index = 0;              // of the frame within its generator
+    fwkit::Clock::time_point due{};  // when it completed on the bus (Pace::Max: now)
+};
+
+// Whether channel c has a generated frame that the host may read at now.
+bool generatedWaiting(const fwkit::BusChannel& c, fwkit::Clock::time_point now) {
+    return c.gen.configured() && c.started && c.gen.available(now) > 0;
+}
+
+// The generated frame that completed first among the channels' next ones, or nothing when no
+// channel has one waiting. A generator's frames fall due in index order, so its next frame stands
+// for all of them. Of several frames due at the same time, the first channel counted from `turn`
+// wins.
+template <class C>
+std::optional<GeneratedHead> earliestGenerated(const std::vector<C>& channels, size_t turn,
+                                               fwkit::Clock::time_point now) {
+    std::optional<GeneratedHead> best;
+    for (size_t tried = 0; tried < channels.size(); ++tried) {
+        const size_t ch = (turn + tried) % channels.size();
+        const fwkit::BusChannel& c = channels[ch];
+        if (!generatedWaiting(c, now)) {
+            continue;
+        }
+        const uint64_t index = c.gen.nextIndex();
+        const fwkit::Clock::time_point due = c.gen.dueTime(index, now);
+        // Only a strictly earlier frame displaces one found before it, which keeps the turn.
+        if (!best || due < best->due) {
+            best = GeneratedHead{ch, index, due};
+        }
+    }
+    return best;
+}
+
+// Moves the newest entry of a receive queue ahead of the entries whose frames complete later.
+// Channels on different bus segments receive independently, so an entry may be queued after one
+// that leaves its own segment later. Entries with equal times keep their order. In a queue that is
+// already in order this costs one comparison.
+template <class Queue>
+void placeNewest(Queue* queue) {
+    if (queue->size() < 2) {
+        return;
+    }
+    const auto newest = std::prev(queue->end());
+    auto place = newest;
+    while (place != queue->begin() && std::prev(place)->ready > newest->ready) {
+        --place;
+    }
+    std::rotate(place, newest, queue->end());
+}
 
 // Four uppercase hex digits of the product id, then the ordinal zero-padded to six digits. Product
 // 0x1234 with ordinal 7 gives "1234000007". Ordinals wrap modulo one million, so the text stays
@@ -181,7 +238,9 @@
     }
     const Channel& c = channels_[ch];
     bool pending = false;
-    // rx_ holds the entries of all channels, so the whole queue is scanned.
+    // rx_ holds the entries of all channels, so the whole queue is scanned. The scan must not stop
+    // at the first entry still on the bus: the newest one may not have been moved to its place
+    // yet, and it can be ready before entries that stand ahead of it.
     for (const RxEntry& e : rx_) {
         pending = pending || (e.channel == ch && e.ready <= now);
     }
@@ -373,6 +432,9 @@
     if (c.rxErrors > 0) {
         --c.rxErrors;
     }
+    // The accepted frame joins rx_ at the back. The entry that is the newest until then moves to
+    // its place first, so that at most one entry is ever out of order.
+    placeNewest(&rx_);
     return ClassicInject::Delivered;
 }
 
@@ -383,6 +445,9 @@
     // reads. Generators are brought up to now before any record is built.
     const size_t limit = splitAt_ > 0 ? std::min(length, splitAt_) : length;
     settleGenerators(now);
+    // The last frame received may still stand behind frames that complete later. Once it is in its
+    // place, the front of rx_ is the received frame that completes first.
+    placeNewest(&rx_);
     size_t pos = 0;
     while (pos < limit) {
         // Bytes left from a record cut off by an earlier read go out first.
@@ -409,37 +474,38 @@
     return pos;
 }
 
-// Ready received frames go first. Only when none is ready are the generators polled, round-robin
-// from genCursor_: after channel 1 produces a frame, the next search starts at channel 2. When
-// neither source has a record, it returns false with out_ empty.
+// Builds the record of whichever waiting frame completed first on the bus: the front of the
+// receive queue, by the end of its frame, or the earliest generated frame, by its due time. A
+// received frame due at 5 ms goes between generated frames due at 4 ms and 6 ms, and wins a tie.
+// Generated frames with equal due times take turns from genCursor_: after channel 0 hands one out,
+// channel 1 wins the next tie. Two generators at Pace::Max, whose frames are always due now,
+// alternate that way and give way to every frame that has been waiting. When neither source has a
+// record, it returns false with out_ empty.
 bool ClassicFirmware::nextRecord(Clock::time_point now) {
     out_.resize(kRecordSize);
-    if (const RxEntry* ready = readyRx(now)) {
+    const RxEntry* ready = readyRx(now);
+    const std::optional<GeneratedHead> generated = earliestGenerated(channels_, genCursor_, now);
+    if (ready != nullptr && (!generated || ready->ready <= generated->due)) {
         const RxEntry& e = *ready;
         encodeStreamRecord(out_.data(), e.channel, e.micros, e.frame);
         rx_.pop_front();
         return true;
     }
-    for (size_t tried = 0; tried < channels_.size(); ++tried) {
-        const size_t ch = (genCursor_ + tried) % channels_.size();
-        Channel& c = channels_[ch];
-        TrafficGenerator& g = c.gen;
-        if (!g.configured() || !c.started || g.available(now) == 0) {
-            continue;
-        }
-        const uint64_t index = g.nextIndex();
-        BusFrame f;
-        g.makeFrame(index, &f);
-        // The record's timestamp is the generated frame's due time, not the time of the read.
-        encodeStreamRecord(out_.data(), static_cast<int>(ch), microsAt(g.dueTime(index, now)), f);
-        g.takeDelivered();
-        ++c.rxFrames;
-        ++counters_.framesRx;
-        genCursor_ = (ch + 1) % channels_.size();
-        return true;
-    }
-    out_.clear();
-    return false;
+    if (!generated) {
+        out_.clear();
+        return false;
+    }
+    Channel& c = channels_[generated->channel];
+    BusFrame f;
+    c.gen.makeFrame(generated->index, &f);
+    // The record's timestamp is the generated frame's due time, not the time of the read.
+    encodeStreamRecord(out_.data(), static_cast<int>(generated->channel), microsAt(generated->due),
+                       f);
+    c.gen.takeDelivered();
+    ++c.rxFrames;
+    ++counters_.framesRx;
+    genCursor_ = (generated->channel + 1) % channels_.size();
+    return true;
 }
 
 // ---- Generators, state -------------------------------------------------------
